When a few rows of a large synced table change, `KeptDigests` brings its digest up to date by building a second copy of that table's whole list of row hashes. One updated row in a table of a million therefore allocates and fills another list of about a million entries. A small change should be applied to the list already held: an updated row should move no other hash, and a deleted or inserted row should move only hashes that come after it. The list may occasionally be reallocated, and `bytesKept()` may include modest spare capacity. Digests and row counts must stay exactly the same.

The incremental path in `readChanged` already avoids reading the whole table again. Once it has the changed ids in `changed` and their current hashes in `now`, though, it declares `merged`, reserves `kept.hashes.size() + now.size()` entries, and walks the old list from its beginning. Every unchanged hash passes through `merged.push_back(*old++)` or through the final `merged.insert`, and then `merged` replaces `kept.hashes`. The digest arithmetic touches only the changed rows, but the list handling touches all of them.

The size of that waste is easy to state. With 1,000,000 kept hashes and one updated row, the present lines reserve 1,000,001 entries, copy 999,999 old ones and push one new one. An entry is two 64-bit integers, so that is about 16 MB of fresh memory, held alongside the old 16 MB until the move assignment. The useful work is one subtraction, one addition and one overwritten hash.

What I want is to treat the three kinds of change separately. A row that existed and still exists keeps its place, so its hash can be overwritten there. A row that is gone leaves a hole, and a new row needs a slot. Only the last two have to move anything, and they only need to move hashes with higher row ids.

Both `changed` and the kept list are in ascending row id order, so `std::lower_bound` finds each row's place, and each search can start where the previous one ended. For a million hashes that is about twenty comparisons per changed id. A stepwise walk would also be correct, but it would read the whole prefix of the list for a single change near the end. A hash map from row id to hash would make lookups cheaper still, but it would cost noticeably more memory per row and would give up the ordered vector that the rest of this code relies on.

For deletions I collect the places in `gone` and compact once, starting at the first of them. Calling `erase` for each row would move the tail once per deletion, which is a poor trade when many rows go together. When nothing is deleted, the helper returns at once.

For insertions I collect the rows in `added`, extend the vector and merge from the back. The loop stops as soon as all added rows are placed, so hashes below the lowest added id are never touched. This suits the common case of new rows with the highest ids: they are written at the end, and no existing hash moves. A forward merge would need a temporary copy again.

A small mixed case shows that the result is the same. Take kept ids 10, 20, 30, 40, 50 and 70, where 20 is updated, 30 is deleted and 60 is inserted. The present lines build a list with ids 10, 20, 40, 50, 60 and 70, with the new hash at 20, and the row count goes from 6 down by two and up by two. With the new lines the places are 1, 2 and 5. The hash at place 1 is overwritten, place 2 goes into `gone`, and 60 goes into `added`. Compaction gives 10, 20, 40, 50 and 70, then the backward merge moves 70 up one slot and puts 60 before it. The list, the sum and the count all match.

Capacity needs a rule of its own. If the vector had no spare room, every single insertion would reallocate it and I would be back to copying everything. When the list has to grow, I therefore reserve an eighth more than it needs. A full list of 1,000,000 hashes that gains one row is reallocated for 1,125,001 entries, and later insertions use that room. Plain geometric growth by the library could leave almost half of the allocation unused, which is too much for something whose size is reported through `bytesKept()`.

The opposite direction matters too. Today the replacement list is reserved afresh each time, so memory from a larger past does not linger, whereas a list updated in place would hold its old capacity after large deletions. After each update I release the spare room when it exceeds twice `size() / kSpareShare`, which is at most about a quarter of the list. That makes reallocation occasional rather than impossible, and the number of rows held still bounds the memory.

The whole read ends with `hashes->shrink_to_fit()`, which removes exactly the room that the next insertion would want. Using the same trimming rule there keeps one policy for the list. For 3,500 hashes in a capacity of 4,096, the spare 596 is within the allowed 874 and stays. For 3,000 hashes in the same capacity, the spare 1,096 exceeds 750 and is released. The visible effect is that `bytesKept()` can be somewhat higher after a whole read. The server publishes that figure, so the difference deserves to be known, but it is modest.

Failure in the middle of an update deserves care. At present the large reservation happens before `kept.digest` is modified, so an allocation failure leaves the kept table consistent. If I changed the digest first and then failed to grow the vector, the sum and the hashes would disagree, and a later update would build on that mismatch. I therefore find all places first, count how many changed rows are already held, and reserve `places`, `gone`, `added` and the list's own room before altering any kept value. The final size is the old size minus `held` plus `now.size()`, because every row in `now` is one of the changed rows.

That order also dictates storing indexes rather than iterators or pointers in the first pass, since `makeRoom` may reallocate the list. Pointers into the vector are only taken in the second loop, when no further reallocation happens until the final trim. A changed id that is in neither the old list nor `now`, such as a row inserted and deleted between two reads, goes into neither `gone` nor `added` and leaves the digest alone, as it does today.

The helpers can be templates over the element type in the unnamed namespace. `RowHash` is private to `KeptDigests`, so a free function cannot name it, but template deduction from a member function works without any change to the class declaration. `kept.changes = before` stays after the list work, so the table is marked current only once its hashes are.

A test should compare the kept digest with a fresh one after an update, a deletion at the start and in the middle, an insertion between existing ids, an insertion at the end, and all of these in one commit. It should then make a second incremental read, because an ordering mistake in the list would only show when the next change looks up an old hash. The existing check that `bytesKept()` stays below 64 KiB plus 32 bytes per hash should continue to hold, since an entry with a quarter of spare room takes about 20 bytes. A round of many deletions would pin down that the memory is given back.

@@ -158,11 +158,72 @@
         });
 }
 
+// Where a row id stands among hashes in row id order, or would stand, looked
+// for from place `from` on.
+template <typename Hash>
+size_t placeOf(const std::vector<Hash> &hashes, size_t from, qint64 rowId)
+{
+    const auto found =
+        std::lower_bound(hashes.begin() + qptrdiff(from), hashes.end(), rowId,
+                         [](const Hash &hash, qint64 id) { return hash.rowId < id; });
+    return size_t(found - hashes.begin());
+}
+
+// Takes out the hashes at `places` (ascending); those before them stay put.
+template <typename Hash>
+void dropPlaces(std::vector<Hash> &hashes, const std::vector<size_t> &places)
+{
+    if (places.empty())
+        return;
+    size_t to = places.front();
+    auto next = places.cbegin();
+    for (size_t from = to; from < hashes.size(); ++from) {
+        if (next != places.cend() && *next == from)
+            ++next;
+        else
+            hashes[to++] = hashes[from];
+    }
+    hashes.resize(to);
+}
+
+// Puts `added` among the hashes, both in row id order, from the back: only
+// the hashes after the first one added move.
+template <typename Hash>
+void mergeIn(std::vector<Hash> &hashes, const std::vector<Hash> &added)
+{
+    size_t from = hashes.size();
+    hashes.resize(from + added.size());
+    size_t to = hashes.size();
+    for (size_t left = added.size(); left > 0;) {
+        if (from > 0 && hashes[from - 1].rowId > added[left - 1].rowId)
+            hashes[--to] = hashes[--from];
+        else
+            hashes[--to] = added[--left];
+    }
+}
+
 // Row ids asked at once by a read of the rows changed.
 constexpr size_t kIdsAtOnce = 500;
 // More changed rows than this (or than half the table) are read with the
 // whole table.
 constexpr size_t kMostChangedRows = 16384;
+// A list of hashes that must grow takes this share of its size as spare room,
+// for the rows added next; spare room past twice that is given back.
+constexpr size_t kSpareShare = 8;
+
+template <typename Hash>
+void makeRoom(std::vector<Hash> &hashes, size_t count)
+{
+    if (count > hashes.capacity())
+        hashes.reserve(count + count / kSpareShare);
+}
+
+template <typename Hash>
+void trimRoom(std::vector<Hash> &hashes)
+{
+    if (hashes.capacity() - hashes.size() > hashes.size() / kSpareShare * 2)
+        hashes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -208,7 +269,7 @@
         // counted after `before` but before this loses them (and the next read
         // is whole again).
         keepChangedRowIds(std::string(table).c_str());
-        hashes->shrink_to_fit();
+        trimRoom(*hashes);
         kept.hashes = std::move(*hashes);
         kept.hashesKept = true;
     }
@@ -248,28 +309,51 @@
     }
     m_rowsHashed += now.size();
 
+    // Where each changed row stands among the kept hashes, or would. The room
+    // the update needs is made before anything kept changes.
+    std::vector<size_t> places;
+    places.reserve(changed.size());
+    size_t place = 0;
+    size_t held = 0;
+    for (const qint64 rowId : changed) {
+        place = placeOf(kept.hashes, place, rowId);
+        places.push_back(place);
+        if (place < kept.hashes.size() && kept.hashes[place].rowId == rowId)
+            ++held;
+    }
+    std::vector<size_t> gone;
+    gone.reserve(held);
+    std::vector<RowHash> added;
+    added.reserve(now.size());
+    makeRoom(kept.hashes, kept.hashes.size() - held + now.size());
+
     // Each changed row's old hash leaves the digest and its new one joins it;
-    // the kept hashes are merged in one pass, in row id order.
-    std::vector<RowHash> merged;
-    merged.reserve(kept.hashes.size() + now.size());
-    auto old = kept.hashes.cbegin();
+    // a row that was and still is has its hash replaced where it stands.
     auto fresh = now.cbegin();
-    for (const qint64 rowId : changed) {
-        while (old != kept.hashes.cend() && old->rowId < rowId)
-            merged.push_back(*old++);
-        if (old != kept.hashes.cend() && old->rowId == rowId) {
+    for (size_t i = 0; i < changed.size(); ++i) {
+        RowHash *old = nullptr;
+        if (places[i] < kept.hashes.size() && kept.hashes[places[i]].rowId == changed[i])
+            old = &kept.hashes[places[i]];
+        const bool present = fresh != now.cend() && fresh->rowId == changed[i];
+        if (old) {
             kept.digest.sum -= old->hash;
             --kept.digest.rows;
-            ++old;
+            if (!present)
+                gone.push_back(places[i]);
         }
-        if (fresh != now.cend() && fresh->rowId == rowId) {
+        if (present) {
             kept.digest.sum += fresh->hash;
             ++kept.digest.rows;
-            merged.push_back(*fresh++);
+            if (old)
+                old->hash = fresh->hash;
+            else
+                added.push_back(*fresh);
+            ++fresh;
         }
     }
-    merged.insert(merged.end(), old, kept.hashes.cend());
-    kept.hashes = std::move(merged);
+    dropPlaces(kept.hashes, gone);
+    mergeIn(kept.hashes, added);
+    trimRoom(kept.hashes);
     kept.changes = before;
     return true;
 }
